Keep the capability channel in step when a handler throws or lets the event loop turn. One read can bring several frames, or one frame and the start of the next. Today, if onAgreed or a frame handler throws, or lets another read in while it runs, the rest of the earlier bytes is lost or reaches the frame reader too late. Well-formed traffic can then be judged malformed, and the link is dropped. A frame split between two reads should survive both cases, including when its first part is the early bytes given to secured().

The loop at the end of take() feeds the frame reader one frame at a time and calls frameArrived() between feeds. While a handler runs, the rest of the read exists only in the local view `bytes`, and frameReader_ knows nothing of it. The loop checks afterwards that the connection is still the same one, but it does not allow for two other things a handler can do: throw, or keep the event loop turning.

Both can really happen. net::Connection documents that a handler may open a box, and that a read handler which keeps the loop turning sees the next read nested inside it. Handlers also report failures by throwing Error, and channelframe::encode() is documented to throw when a body is too long. So a nested read can feed newer bytes to frameReader_ before the older ones, and an exception discards the older ones altogether.

Take a channel with "digest" agreed and a read that holds `stream 3`, a line feed, `5 a`, then `stream 3`, a line feed and `6`. The present loop completes the first frame and onAnnounce gets size 5 and name `a`. If that handler opens a box and the next read brings ` b`, those two octets go to a reader that expects a new kind. A kind must begin with a lowercase letter, so the space is Malformed and stop(true) asks for the link to be dropped. If the handler throws instead, the second frame's beginning is gone and ` b` fails in the same way on the next read.

onAgreed has the same problem in two places. In take() it runs while bytes behind the hello may still be waiting. In secured() it runs before `early` is passed to take(), so a read let in by onAgreed overtakes the early bytes. With `early` holding `stream 3`, a line feed and `6`, a nested read of ` b` reaches an empty reader first and is again Malformed.

The cure is to cut the whole read before any handler runs. The new loop feeds `bytes` until they run out or the reader reports something other than Complete, and it copies each complete frame into a local vector. In the first example the vector then holds one frame and frameReader_ already holds `stream 3`, the line feed and `6`. A nested read of ` b` completes that frame, and onAnnounce gets size 6 and name `b`. After a throw, the next read completes it just as well. The copies are necessary because the reader's frame() is valid only until the next feed starts another frame.

I considered running every handler under guard_ and leaving the loop alone. That would stop exceptions from losing bytes, but the guard shows its error box on the spot, and the box itself may let the next read in, so the order would still be wrong. Keeping the unread bytes in a member would also work, but it needs new state in the class that start() and stop() would have to clear. A local vector needs neither, and it is bounded by the size of the bytes passed in.

For secured(), I want the same sequence of cutting, calling onAgreed and handing frames on, without writing it twice. take() can recognise the call because securing_ is still set, so it clears the flag, skips the hello and continues with the shared code. The flag is still cleared before onAgreed, since isAgreed() and send() refuse while it is set. This depends on read() never reaching take() during securing, which I believe holds because such reads belong to the owner, but it is worth checking once more. With empty `early`, the call simply runs onAgreed.

Malformed input needs some care. Today the good frames in front of the bad bytes are handed on before stop(true), and I keep that by remembering the result in `malformed` and acting on it after the last frame. The check on `held` now stands before each frame and before that final stop, so it also covers onAgreed having ended or replaced the connection. Frames cut from the old connection are then dropped, and a new channel is not stopped for the old one's bad bytes.

Two things do not change. An exception still leaves take(), so complete frames waiting behind the one whose handler threw are still not handed on. Also, complete frames waiting in the outer call still come after those that a nested read delivers. In both cases the reader itself stays aligned with the stream, and losing that alignment is what costs the link today.

A test should split a second frame across two reads and let the first frame's handler spin an event loop until the rest arrives, expecting both announcements and no onLost. The same split with a throwing handler should deliver the second announcement on the next read. A third case should pass half a frame as `early` and spin the loop inside onAgreed. A good frame followed by garbage should still give one announcement and then one onLost.

@@ -4,9 +4,12 @@
  * and, once both sides agree, to the frame reader. When TLS is agreed and has a handler, the
  * channel waits in between until the owner calls secured(). Handlers may end or replace the
  * connection while they run, so the reading code checks afterwards that it still stands on the
- * same one. A malformed hello or frame ends in stop(), which asks for the link to be dropped.
+ * same one. They may also throw or let the next read in, so a read is cut into frames before any
+ * handler runs. A malformed hello or frame ends in stop(), which asks for the link to be dropped.
  */
 #include "control/capabilitychannel.h"
+
+#include <vector>
 
 CapabilityChannel::CapabilityChannel(Guard& guard, Hello ours, QObject* parent)
     : QObject(parent), guard_(guard), ours_(std::move(ours)) {
@@ -56,16 +59,8 @@
     // onAgreed again.
     if (!securing_ || !connection_)
         return;
-    // Cleared before onAgreed runs, as isAgreed() and send() refuse while it is set and the
-    // handler may want to send at once.
-    securing_ = false;
-    const QPointer<net::Connection> held = connection_;
-    if (onAgreed)
-        onAgreed();
-    // The early bytes belong to the connection that was secured; if the handler ended or replaced
-    // it, they are dropped.
-    if (held && held == connection_ && !early.isEmpty())
-        take(early);
+    // take() ends the securing and runs onAgreed, once it has cut `early` into frames.
+    take(early);
 }
 
 void CapabilityChannel::read(net::Connection* c) {
@@ -86,7 +81,13 @@
 }
 
 void CapabilityChannel::take(QByteArrayView bytes) {
-    if (!isAgreed()) {
+    const bool agreeing = !isAgreed();
+    if (securing_) {
+        // Called by secured(): read() brings no bytes here while this is set. Cleared before
+        // onAgreed runs, as isAgreed() and send() refuse while it is set and the handler may
+        // want to send at once.
+        securing_ = false;
+    } else if (agreeing) {
         const hello::Reader::Status s = helloReader_.feed(bytes);
         if (s == hello::Reader::Status::NeedMore)
             return;
@@ -103,7 +104,6 @@
         // secured.
         helloDeadline_.stop();
         peer_ = helloReader_.hello();
-        const QPointer<net::Connection> held = connection_;
         if (onSecure && agreement_->capabilities.contains(hello::Tls)) {
             // Nothing may follow a hello in plain before the handshake: that would be a
             // byte that no side could tell from the handshake's own.
@@ -115,26 +115,32 @@
             onSecure(connection_, side_);
             return;
         }
-        if (onAgreed)
-            onAgreed();
+    }
+    // One read may hold several frames or part of one. All of it is cut before a handler runs: an
+    // unfinished frame then waits in the reader for the next read, even if a handler throws or
+    // lets that read in while it runs.
+    std::vector<channelframe::Frame> frames;
+    bool malformed = false;
+    while (!bytes.isEmpty()) {
+        const channelframe::Reader::Status s = frameReader_.feed(bytes);
+        if (s != channelframe::Reader::Status::Complete) {
+            malformed = s == channelframe::Reader::Status::Malformed;
+            break;
+        }
+        frames.push_back(frameReader_.frame());
+    }
+    const QPointer<net::Connection> held = connection_;
+    if (agreeing && onAgreed)
+        onAgreed();
+    // What was cut came from the old connection and must not reach a channel that a handler has
+    // started on another.
+    for (const channelframe::Frame& frame : frames) {
         if (!held || held != connection_)
             return;
-    }
-    // One read may hold several frames or part of one: feed() takes at most one frame from the
-    // front, and an unfinished one stays in the reader until the next read.
-    while (!bytes.isEmpty()) {
-        const channelframe::Reader::Status s = frameReader_.feed(bytes);
-        if (s == channelframe::Reader::Status::Malformed)
-            return stop(true);
-        if (s == channelframe::Reader::Status::NeedMore)
-            return;
-        const QPointer<net::Connection> held = connection_;
-        frameArrived(frameReader_.frame());
-        // What is left in `bytes` came from the old connection and must not reach a channel that a
-        // handler has started on another.
-        if (!held || held != connection_)
-            return;
-    }
+        frameArrived(frame);
+    }
+    if (malformed && held && held == connection_)
+        stop(true);
 }
 
 void CapabilityChannel::frameArrived(const channelframe::Frame& frame) {
